Lists built from more than 127 bytes of part text keep room that they cannot need. Construction from a list of parts, splitting and reserving all count a multi-byte length for every part, even when the parts are short. Version values are held by the thousand, so this slack adds up. Construction and splitting should ask for exactly the bytes they will store, and reserving should ask for no more length bytes than the given totals can require. Splitting should also convert short parts directly when the text is long or the list already has parts. The resulting parts must not change.

The waste comes from one formula. `reserve` computes the stored size as the present bytes plus `text_bytes` plus `parts * varint_size(text_bytes)`. Its comment gives the argument: no part is longer than all of them together. That is a safe bound, but it charges each part as if it held the whole text. Once the total reaches 128 bytes, `varint_size` returns 2, and every part is counted with two length bytes even if it is a few characters long.

The constructor that takes an initializer list inherits this. It sums only the text bytes and passes the sum to `reserve`, although it has every part at hand and could compute the exact size. `append_split` inherits it too. When the text has 128 bytes or more, or when the list is not empty, it counts the separators, calls `reserve` and appends part by part.

Take a text of 40 parts of four characters each, joined by dots. It has 160 part bytes and 39 separators, so 199 characters. Into an empty list, the present code reserves 160 + 40 * 2 = 240 bytes. The stored form needs 40 length bytes and 160 text bytes, which is 200. The other 40 bytes stay in the block for as long as the list lives, unless somebody shrinks it.

The Python conversion does call `shrink_to_fit`, which probably means a second allocation and a copy whenever such slack exists. Asking every builder to shrink afterwards is therefore the wrong direction: it pays twice for a size that is known, or nearly known, before the first byte is written. I prefer to get the request right at the start.

For the constructor I sum `entry_size` over the parts, which is the varint size of a length plus the length itself, and pass that total to `grow_to` as both the size and the capacity. The loop of `append` calls can stay, because each call then finds enough room. `append` uses the same helper for its own size, so the two calculations cannot drift apart.

`reserve` cannot be exact, because it knows only the number of parts and their total length. It can still be much tighter. A part needs a second length byte only if it has at least 128 bytes, and at most `text_bytes / 128` parts can be that long. The same holds for the third byte with 128 squared, and so on. The worst case is therefore one byte per part, plus the smaller of `parts` and that quotient for each further power. For 40 parts and 200 bytes, the present request is 280 bytes on an empty list, and the new one is 200 + 40 + 1 = 241. This never undercounts, so the header's promise of at most one allocation still holds, and no term exceeds what the old formula charged.

For `append_split` there is a neat identity. The separators and one leading byte together give exactly one byte per part. So the added size is `text.size() + 1`, plus whatever length bytes go beyond one per part. I compute that excess in `extra_length_bytes`. It returns zero at once for text under 128 bytes, so the common short case gains no scan, and otherwise it walks the parts.

The excess also answers whether the direct conversion applies. That conversion copies the text behind one leading byte and replaces each separator with the length of the part that follows. It needs every part to be shorter than 128 bytes, and this is precisely when the excess is zero. The present test on `text.size()` is stricter than necessary, and the test on `empty()` is only there because the writing starts at the beginning of the storage. If `out` starts at the old end of the stored bytes, the same loop works for a list that has parts. The loop bounds must then come from `text.size()`, since `size` now includes the earlier bytes.

A small example checks the offsets. With a list that holds `rc`, three bytes are stored. Splitting `alpha.1` gives a total of 3 + 1 + 7 = 11 bytes. The separator is found at offset 6 from `out`, so the leading byte becomes 5, and the final length becomes 7 - 6 = 1. The new parts are `alpha` and `1`, the same as from the present part-by-part route, and the earlier entry is not touched.

When a part is long, I keep appending part by part, but after an exact request. A part of 130 characters followed by a dot and `b` is a text of 132 characters with an excess of 1, so the total is 134 bytes. The present code asks for 131 + 2 * 2 = 135. Both routes need to walk over the parts, so I put the search loop in one small template and let the measuring and the appending share it.

The edge cases keep their results. An empty text still adds one empty part: the size grows by one and the single length byte is zero. Adjacent or trailing separators still give empty parts. All the room is requested before anything is written, so a failed allocation leaves the old contents in place. One effect deserves a mention: a list built from long text has less accidental room, so a later `append` may allocate where it happened to fit before. Callers who plan to append more can reserve for it.

Tests should compare `append_split` with repeated `append` calls for texts around 127 and 128 bytes, for parts of 127 and 128 bytes, and for both empty and non-empty lists. Trailing separators belong in each group. Capacity is not public, so pinning the exact request needs a test that observes allocation sizes. For `reserve`, a useful case reserves for one long part among many short ones, appends them all and checks that `stored().data()` does not move.

@@ -18,6 +18,18 @@
     for (; value >= 0x80; value >>= 7) *out++ = static_cast<unsigned char>(value | 0x80);
     *out++ = static_cast<unsigned char>(value);
     return out;
+}
+
+// The stored bytes of one part of `length` bytes.
+constexpr std::size_t entry_size(std::size_t length) noexcept { return varint_size(length) + length; }
+
+// The most length bytes that `parts` parts of `text_bytes` bytes in all can take.
+constexpr std::size_t most_length_bytes(std::size_t parts, std::size_t text_bytes) noexcept {
+    // One byte for each part, and one more for each power of 128 its length
+    // reaches: no more parts reach a power than it fits into the text.
+    std::size_t most = parts;
+    for (std::size_t fits = text_bytes >> 7; fits != 0; fits >>= 7) most += std::min(parts, fits);
+    return most;
 }
 
 }  // namespace
@@ -37,9 +49,9 @@
 }
 
 PartList::PartList(std::initializer_list<std::string_view> parts) : PartList() {
-    std::size_t bytes = 0;
-    for (std::string_view part : parts) bytes += part.size();
-    reserve(parts.size(), bytes);
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += entry_size(part.size());
+    (void)grow_to(size, size);
     for (std::string_view part : parts) append(part);
 }
 
@@ -114,31 +126,53 @@
     return head.length < other.length ? -1 : 1;
 }
 
+namespace {
+
+// Calls `take` with each part of `text` between single `separator`
+// characters, in order.
+template <typename Take>
+void for_each_part(std::string_view text, char separator, Take take) {
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        take(text.substr(from, at == std::string_view::npos ? at : at - from));
+        if (at == std::string_view::npos) return;
+        from = at + 1;
+    }
+}
+
+// The length bytes that the parts of `text` take beyond one each: zero
+// exactly when every part is shorter than 128 bytes.
+std::size_t extra_length_bytes(std::string_view text, char separator) {
+    if (text.size() < 0x80) return 0;
+    std::size_t extra = 0;
+    for_each_part(text, separator, [&extra](std::string_view part) { extra += varint_size(part.size()) - 1; });
+    return extra;
+}
+
+}  // namespace
+
 void PartList::append_split(std::string_view text, char separator) {
-    if (text.size() >= 0x80 || !empty()) {
-        // A part may need a longer length, or parts are there already: the general way.
-        const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
-        reserve(separators + 1, text.size() - separators);
-        for (std::size_t from = 0;;) {
-            const std::size_t at = text.find(separator, from);
-            append(text.substr(from, at == std::string_view::npos ? at : at - from));
-            if (at == std::string_view::npos) return;
-            from = at + 1;
-        }
+    // The separators and one leading byte make one length byte for each part.
+    const std::size_t used = stored().size();
+    const std::size_t extra = extra_length_bytes(text, separator);
+    const std::size_t size = used + 1 + text.size() + extra;
+    unsigned char* out = grow_to(size, size) + used;
+    if (extra != 0) {
+        // A part needs a longer length: the general way, in the room just made.
+        for_each_part(text, separator, [this](std::string_view part) { append(part); });
+        return;
     }
     // Every part is shorter than 128 bytes, so each length is one byte: the
-    // stored form is the text behind one leading byte, with that byte and
+    // bytes to add are the text behind one leading byte, with that byte and
     // each separator replaced by the length of the part that follows it.
-    const std::size_t size = text.size() + 1;
-    unsigned char* out = grow_to(size, size);
     if (!text.empty()) std::memcpy(out + 1, text.data(), text.size());
     std::size_t length_at = 0;
-    for (std::size_t at = 1; at < size; ++at) {
+    for (std::size_t at = 1; at <= text.size(); ++at) {
         if (out[at] != static_cast<unsigned char>(separator)) continue;
         out[length_at] = static_cast<unsigned char>(at - length_at - 1);
         length_at = at;
     }
-    out[length_at] = static_cast<unsigned char>(size - length_at - 1);
+    out[length_at] = static_cast<unsigned char>(text.size() - length_at);
     if (on_heap()) {
         block()->used = size;
     } else {
@@ -148,7 +182,7 @@
 
 void PartList::append(std::string_view part) {
     const std::size_t used = stored().size();
-    const std::size_t size = used + varint_size(part.size()) + part.size();
+    const std::size_t size = used + entry_size(part.size());
     const std::size_t room = on_heap() ? block()->capacity : inline_capacity;
     unsigned char* bytes = grow_to(size, std::max(size, 2 * room));
     unsigned char* out = write_varint(bytes + used, part.size());
@@ -161,8 +195,8 @@
 }
 
 void PartList::reserve(std::size_t parts, std::size_t text_bytes) {
-    // No part is longer than all of them together.
-    const std::size_t size = stored().size() + text_bytes + parts * varint_size(text_bytes);
+    // Enough however the text is divided among the parts.
+    const std::size_t size = stored().size() + text_bytes + most_length_bytes(parts, text_bytes);
     (void)grow_to(size, size);
 }
 
